When the autoplay player picks up the gun or the welding tool, it whisks the tip to the first dot in the same few frames however far away that dot is. The trip should take longer the farther it goes, so the drag looks like a child's.

trace builds the path for player.drag: it starts at the grip, then adds each dot's target twice, so the finger travels to the dot and then rests on it. Every leg lasts kFramesPerDot, which is 4 frames. That suits neighbouring dots, but the leg from the grip to the first dot also gets 4 frames, whether the tool lies next to the dot or across the work area. The hammer's drag passes no frame count, so its single leg gets the default of 12 frames.

Raising kFramesPerDot would slow the approach, but it would also stretch every hop and every rest. drag takes one frame count for the whole gesture, and splitting the trip into two drags would lift the finger in between, which makes the handle put the tool back at rest. So I keep one drag and insert evenly spaced points between the grip and the first target, no more than 2 world units apart. The number of legs then follows from the distance, which a fixed count of extra points would not give. I measure the distance in x and y only, because the finger moves across the screen and a depth difference should not slow it.

If the first target is 7 units from the grip, the tip covers that distance in 4 frames today, or 1.75 units per frame. With the stride of 2, the approach becomes 4 legs of 1.75 units each and takes 16 frames. If the target is 1.5 units away, there is one leg, no point is inserted and the path is the same as today. The same holds at distance zero. With no dots, the path is still the grip alone.

The legs after the first dot and the rest on each dot stay as they are, so the reason given for 4 frames, the 50 Hz trigger steps, still holds. A slower approach can let the tip pass over later dots on its way. The dots have to be touched in order, so they probably ignore that, but it should be checked. A test should pin down that a far first dot takes more frames to reach than a near one, and that a full playthrough still cuts every sheet and finishes every weld job.

@@ -30,6 +30,9 @@
 // Frames a tool's tip takes from one dot to the next, and rests on it: triggers are tested in
 // the 50 Hz physics steps, which one 60 Hz frame in six does not have.
 constexpr int kFramesPerDot = 4;
+// The farthest (in world units) a tool goes in one such leg on its way from rest to the first
+// dot; a longer way is split into more legs, so it takes longer.
+constexpr float kApproachStride = 2.0f;
 
 bool hasLiveCollider(const SceneObject& o) {
   const auto* box = o.getComponent<BoxCollider>();
@@ -120,7 +123,19 @@
   return hasLiveCollider(*zone) && steer(player, magnet, Autoplay::aimAt(*zone));
 }
 
-// One drag that takes TOOL's tip "col" over DOTS in order, resting on each.
+// Adds to PATH the points between its end and TO, evenly spaced and no farther apart on the
+// screen plane than kApproachStride; none when TO is that near. TO itself is left to the caller.
+void approach(std::vector<Vec3>& path, Vec3 to) {
+  const Vec3 from = path.back();
+  const Vec3 way = to - from;
+  const int legs = static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kApproachStride));
+  for (int leg = 1; leg < legs; ++leg) {
+    path.push_back(from + way * (static_cast<float>(leg) / static_cast<float>(legs)));
+  }
+}
+
+// One drag that takes TOOL's tip "col" over DOTS in order, resting on each; the way to the first
+// takes longer the farther it is.
 void trace(Autoplay& player, const SceneObject& tool, const std::vector<const SceneObject*>& dots) {
   const Vec3 grip = Autoplay::aimAt(tool);
   const SceneObject* tip = tool.findChild("col");
@@ -128,6 +143,7 @@
   std::vector<Vec3> path{grip};
   for (const SceneObject* dot : dots) {
     const Vec3 to = Autoplay::aimAt(*dot) - reach;
+    if (path.size() == 1) approach(path, to);
     path.insert(path.end(), {to, to});
   }
   player.drag(path, kFramesPerDot);
